The tests for runs that hold whole results only always put the database that stops first, so a healthy one is written after it. Nothing checks a run whose last database stops, where the dropped rows are the last thing the output file received. Cover that order in the test over every format and in the temporary table test, with the same expectations: the stopped result leaves none of its rows and everything else stays. Since these tests run the program repeatedly, a leftover log, or a leftover memo file in the test over every format, must not satisfy a later run's checks.

Both tests in question list alpha before beta. Alpha is the database whose view v fails with an integer overflow at a chosen row, and beta returns its 3000 rows without trouble. Whatever the program does to take alpha's rows back, it always goes on to write beta's results afterwards. The end of the output file is therefore always produced by a result that succeeded.

The opposite order is a real edge case for this feature. When alpha comes last, its partial result is the last thing the file receives, and the next step is to close the file. A writer that only gets rid of dropped rows when something else is written over them would pass today and fail there. So would one that writes its closing bytes at the position it had reached before taking the rows back. The behaviour the tests describe makes no exception for the order, so the expectations do not change.

I keep the names fixed and change only the order. Alpha always stops and beta is always whole. The temporary table test counts texts such as "alpha row " and "beta row ", and those counts hold in either order. The alternative is to let either database be the failing one and pass its name through to every check. That would touch many more lines and make each expectation harder to read, with no extra coverage.

Both tests need the same pair of databases, so the fixture gets a helper, MakeAlphaAndBeta, which takes the row count, the failing row and the order. It has to choose its file names with care. The present names in the format test depend only on the failing row, and MakeSqlite creates tables in the file it is given. Using failing row 5000 a second time under the same name would therefore run into tables that already exist. Putting the order into the name as well, as in one5000first.db and one5000last.db, avoids that.

Take the case with failing row 5000 out of 10000. Today alpha delivers its 2 good rows, reads 4999 rows of the long result and stops, and then beta adds 2 and 3000 rows. With alpha last, beta's 3002 rows are written first, then alpha's 2 good rows, and then the 4999 rows that must disappear. Either way the file should hold 3004 rows, but in the second order it has to end right after alpha's good rows.

For the format test I add the new order for two failing rows, 5000 and 10000. The first stops in the middle of the result, and the second stops at its very last row, when the most rows have to be taken back. Repeating all four present cases would double the number of runs, since each case goes through every format. The near-start case and the one at row 4097 keep their present order, and I expect them to add little at the end of a file.

Repeated runs raise a second question, which is whether a check looks at the current run at all. The format test removes out before each run, but a dBase output can also have out.dbt beside it, and that file is not removed. Every case expects the same surviving rows, so a memo file from an earlier case would contain exactly the texts a later case looks for. Removing it before the run means that memo texts found afterwards come from that run.

The log has the same weakness. Its path belongs to the fixture, so every run in a test shares it. Whether the program replaces or appends to an existing log still has to be checked, but if it appends, an "integer overflow" from the first run would satisfy the check for the second. Prepare is the natural place to delete the log, because it sets up each process before it starts. If the log is already replaced on each run, deleting it does no harm. The temporary table test also gets a separate output name for the second order, so its counts cannot come from the first file.

One comment needs correcting along with this. The description of ExpectReadersAgree speaks of the first database's and the second database's long result, which stops being true once the order can change. The call is made for failing row 5000, so the outside readers will check both orders. The comment should name alpha and beta instead.

What the tests should pin down is that the position of the stopping database makes no difference. The run exits with 1, alpha keeps its 2 good rows and none of its long result, beta keeps its 2 and 3000 rows, and no temporary or lock file remains. The trace text should also say which order is running, because a failure that appears only with alpha last points to how the file is finished rather than to how the rows are read.

@@ -84,6 +84,16 @@
         ExecSQL(S("Driver=SQLite3;Database=") + paths, statements);
         pathConn = S("Driver=SQLite3;Database=") + paths;
     }
+    // A run over two databases: alpha, whose view v stops in row `failAt` of
+    // `rows`, and beta, whose 3000 rows are whole. Alpha is the run's first
+    // database or, with `alphaLast`, its last one.
+    void MakeAlphaAndBeta(int rows, int failAt, bool alphaLast)
+    {
+        const QString tag = QString::number(failAt) + (alphaLast ? S("last") : S("first"));
+        const QStringList alpha{S("alpha"), MakeSqlite(dir.filePath(S("one%1.db").arg(tag)), S("alpha"), rows, failAt)};
+        const QStringList beta{S("beta"), MakeSqlite(dir.filePath(S("two%1.db").arg(tag)), S("beta"), 3000, 0)};
+        MakePaths(alphaLast ? QList<QStringList>{beta, alpha} : QList<QStringList>{alpha, beta});
+    }
     QStringList Args(const QString& sql, const QString& dest, const char* format) const
     {
         return {S("/pathdbconstring=") + pathConn,
@@ -106,6 +116,8 @@
         env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // A run is judged by its own log, not by what an earlier one said.
+        QFile::remove(log);
     }
     int Run(const QStringList& arguments) const
     {
@@ -153,10 +165,10 @@
     EXPECT_EQ(b.back(), '\x1a');
 }
 
-// What the formats' readers read back from a file of the first case: the
-// rows of both databases' first statements and of the second database's
-// long one, none of the first's long one (LibreOffice for XLS and dBase,
-// unrtf for RTF, xmllint for HTML and XML).
+// What the formats' readers read back from a file of the cases that fail in
+// row 5000: the rows of both databases' first statements and of beta's long
+// one, none of alpha's long one, in either order of the two (LibreOffice for
+// XLS and dBase, unrtf for RTF, xmllint for HTML and XML).
 void ExpectReadersAgree(const QString& file, const char* ext)
 {
     const QString e = QLatin1String(ext);
@@ -189,23 +201,27 @@
 
 // A row the engine refuses in the middle of a result, near the start of it,
 // in its first block and at its last row: none of the result's rows stay,
-// the statement before it keeps its rows, the next database keeps all.
+// the statement before it keeps its rows, the other database keeps all. The
+// same when the run's last database stops, so that nothing is written after
+// the rows taken back.
 TEST_F(WholeResults, ARowTheEngineRefusesTakesBackItsWholeResultInEveryFormat)
 {
     struct TCase {
         int failAt;
         int rows;
+        bool last;  // the database that stops is the run's last one
     };
-    const TCase cases[] = {{5000, 10000}, {2, 10000}, {4097, 4200}, {10000, 10000}};
+    const TCase cases[] = {{5000, 10000, false},  {2, 10000, false},   {4097, 4200, false},
+                           {10000, 10000, false}, {5000, 10000, true}, {10000, 10000, true}};
     for (const TCase& c : cases) {
-        const QString one = dir.filePath(S("one%1.db").arg(c.failAt));
-        const QString two = dir.filePath(S("two%1.db").arg(c.failAt));
-        MakePaths({{S("alpha"), MakeSqlite(one, S("alpha"), c.rows, c.failAt)},
-                   {S("beta"), MakeSqlite(two, S("beta"), 3000, 0)}});
+        MakeAlphaAndBeta(c.rows, c.failAt, c.last);
         for (const char* ext : kFormats) {
-            SCOPED_TRACE(testing::Message() << ext << ", failing row " << c.failAt);
+            SCOPED_TRACE(testing::Message() << ext << ", failing row " << c.failAt
+                                            << (c.last ? ", in the last database" : ", in the first database"));
             const QString out = dir.filePath(S("out.") + QLatin1String(ext));
             QFile::remove(out);
+            // The memo file of an earlier case holds the same texts.
+            QFile::remove(dir.filePath(S("out.dbt")));
             const int status = Run(Args(S("select s from g^\nselect s from v"), out, ext));
             EXPECT_EQ(status, 1) << Log().toStdString();
             const QByteArray bytes = Texts(out);
@@ -243,18 +259,20 @@
 // The temporary table gathers whole results only too.
 TEST_F(WholeResults, TheTemporaryTableGathersWholeResultsOnly)
 {
-    MakePaths({{S("alpha"), MakeSqlite(dir.filePath(S("one.db")), S("alpha"), 10000, 5000)},
-               {S("beta"), MakeSqlite(dir.filePath(S("two.db")), S("beta"), 3000, 0)}});
-    const QString out = dir.filePath(S("temp.csv"));
-    const int status = Run(Args(S("select s from g^\nselect s from v"), out, "csv") << S("/usetemptable"));
-    EXPECT_EQ(status, 1) << Log().toStdString();
-    const QByteArray bytes = testenv::ReadFile(out);
-    EXPECT_EQ(Count(bytes, "alpha good "), 2);
-    EXPECT_EQ(Count(bytes, "alpha row "), 0);
-    EXPECT_EQ(Count(bytes, "beta good "), 2);
-    EXPECT_EQ(Count(bytes, "beta row "), 3000);
-    EXPECT_TRUE(Log().contains(S("integer overflow"))) << Log().toStdString();
-    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(S(", ")).toStdString();
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last database stops" : "the first database stops");
+        MakeAlphaAndBeta(10000, 5000, last);
+        const QString out = dir.filePath(last ? S("temp-last.csv") : S("temp.csv"));
+        const int status = Run(Args(S("select s from g^\nselect s from v"), out, "csv") << S("/usetemptable"));
+        EXPECT_EQ(status, 1) << Log().toStdString();
+        const QByteArray bytes = testenv::ReadFile(out);
+        EXPECT_EQ(Count(bytes, "alpha good "), 2);
+        EXPECT_EQ(Count(bytes, "alpha row "), 0);
+        EXPECT_EQ(Count(bytes, "beta good "), 2);
+        EXPECT_EQ(Count(bytes, "beta row "), 3000);
+        EXPECT_TRUE(Log().contains(S("integer overflow"))) << Log().toStdString();
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(S(", ")).toStdString();
+    }
 }
 
 // One file per database: the database whose rows stop keeps its previous
